Many cameras and phones save a JPEG with its rows in sensor order and record in the EXIF orientation tag how the picture has to be turned or mirrored for viewing. `goruntu_coz` ignores that tag, so such a photo of a receipt comes out lying on its side or upside down, and OCR then works on text it can hardly read. The grey image of such a JPEG should be upright for all eight orientation values, with the width and height of the upright picture. JPEGs without a usable tag and files in other formats should decode as they do today. The pixel cap, its message and `beyan_edilen_piksel` should keep working on the stored size.

The grey image takes its width and height straight from the decoded Leptonica image, and the loop then copies stored row `sy` into grey row `sy` and stored column `x` into grey column `x`. That is right only when the stored rows are already the rows of the upright picture. For a JPEG from a camera held sideways they are not, and nothing in this path looks at the orientation that the file records.

The consequence matters because this grey image is what the rest of the program works on: both the OCR path and the preprocessing decode through `goruntu_coz` and then hand their result to `png_yaz`. A page turned by 90 degrees therefore probably reaches the engine with its lines running vertically. The result is poor text or none, although the file itself says how to turn the picture.

The tag sits in a small structure inside the JPEG. After the two-byte start marker come segments, each with a marker and a length stored highest byte first. An EXIF segment has marker `0xe1` and begins with "Exif" and two zero bytes; after that comes a TIFF-style block with a byte order of its own, "II" or "MM". Its first directory holds entries of twelve bytes, and the entry with tag `0x0112` carries the orientation as a single 16-bit number.

So I need to read numbers of two and four bytes in either byte order. The present `le32` reads exactly four bytes, lowest first, and serves the BMP width and height. Rather than put two or three near copies beside it, I replace it with `sayi_oku`, which takes the byte count and the order. The BMP reads ask for four bytes with the lowest first, so their values stay the same: the height bytes A8 FD FF FF still give 0xFFFFFDA8, which is -600 once cast to a signed number.

The parsing splits in two. `jpeg_yonu` walks the segments and `exif_yonu` reads the block inside the right one. The walk steps over fill bytes and over segments it does not need, including an `0xe1` segment that holds something other than EXIF, which is common because XMP data uses the same marker. It stops at the start of the scan data or at the end marker.

Damaged metadata must not turn a readable photo into an error, because the same photo decodes today. Both functions therefore fall back to 1, the value for a picture that is already upright, whenever a segment length runs past the file, the directory lies outside the block, the entry has the wrong type or count, or the value is outside 1 to 8. Each read is preceded by a check that its bytes are inside the data, as the comment on `sayi_oku` demands of its callers.

The eight values reduce to three yes-or-no questions, and `Yerlesim` holds the answers. Values from 5 up mean that stored rows become upright columns. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. This is easier to check against the definition of the tag than eight separate branches would be, and the pixel loop needs no switch.

Leptonica has its own calls for quarter turns and flips, and chaining them would also work. I decide against it because each call on the 32-bit image would probably need another image of four bytes per pixel. The present code releases the decoded image before it allocates the grey buffer precisely to keep the peak memory down. Writing each grey byte directly to its upright place costs no extra buffer.

In the loop, `x_adim` and `y_adim` say how far apart two neighbouring stored columns and two neighbouring stored rows lie in the grey buffer. In the ordinary case they are 1 and the grey width; with swapped sides they change places. The loop bounds have to become the stored size `kg` by `ky`, because `gri.g` and `gri.y` may now be the other way round and would run past the stored rows.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the grey image is 3 by 2 and the first stored pixel lands in `p[0]`, the top left corner. With the new lines the image is 2 by 3, `x_adim` is 2 and `y_adim` is 1. The first stored pixel goes to `p[1]`, the top right corner, and the last stored pixel, column 2 of row 1, goes to `p[4]`, the bottom left corner. That is the clockwise quarter turn that value 6 asks for.

With orientation 1, or without a tag, the same picture gives `x_adim` 1 and `y_adim` 3 and no reversal, so stored pixel `x` of row `sy` goes to `p[sy * 3 + x]` exactly as now. The brightness formula and its rounding are not involved, so the grey values themselves do not move. The one cost is that swapped sides make the inner loop jump a whole grey row per pixel, which is less kind to the processor cache on large photos. I accept that for the sake of one simple loop.

Only JPEG goes through this. Leptonica's TIFF reader probably applies the orientation tag of a TIFF itself, and a second turn here would undo the correct result. To tell the formats apart after the header check, `baslik_oku` has to pass on the format it has already detected, so it returns a small `Baslik` with the format and the two sides in place of a bare pair. Detecting the format a second time in the decoder would be needless repetition.

The cap needs no new thought. Swapping the sides does not change their product, so `bg * by` remains the right number to compare, and `beyan_edilen_piksel` can return the product without reading any orientation. The message for an image that is too large still names the stored width and height, in the same order as before.

A test can take an existing JPEG and insert a hand-made EXIF segment right after its first two bytes, once for each value from 1 to 8. Since the compressed data is the same, the decoded grey image must equal the untagged one with its pixels moved by the expected mapping, byte for byte, which avoids any tolerance for lossy compression. Both byte orders deserve a case, and so do a value of 9, a directory offset beyond the block and an XMP segment before the EXIF one; the first two must give the untagged image. It should also check that `beyan_edilen_piksel` is the same for every value.

@@ -3,8 +3,9 @@
  * formats. Both readers load the whole file into memory and pass it through the same header check,
  * which yields the declared size without decoding the pixels. The decoder compares that size with
  * the pixel cap before it decodes and compares the real size again afterwards. Failures come back
- * as Bicim errors with a text of their own. Each public function silences Leptonica before its
- * first call into it.
+ * as Bicim errors with a text of their own. A JPEG whose EXIF data gives an orientation is laid out
+ * upright in the grey image; a damaged or missing tag counts as upright. Each public function
+ * silences Leptonica before its first call into it.
  */
 #include "tolva/ocr/goruntu.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,14 +55,20 @@
     return veri;
 }
 
-// Reads four bytes, lowest first, whatever the byte order of the machine. The caller must make
-// sure that `i + 3` lies inside the data. The cast through unsigned char keeps bytes from 0x80 up
-// from being sign-extended over the others.
-std::uint32_t le32(const std::string& v, std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(v[i])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(v[i + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(v[i + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(v[i + 3])) << 24;
+// The order of the bytes in a stored number: BMP has the lowest first, JPEG the highest, and an
+// EXIF block names its own.
+enum class BaytSirasi { kucuk_once, buyuk_once };
+
+// Reads `n` bytes, at most four, as one unsigned number, whatever the byte order of the machine.
+// The caller must make sure that `i + n - 1` lies inside the data. The cast through unsigned char
+// keeps bytes from 0x80 up from being sign-extended over the others.
+std::uint32_t sayi_oku(std::string_view v, std::size_t i, std::size_t n, BaytSirasi sira) {
+    std::uint32_t sayi = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t yer = sira == BaytSirasi::buyuk_once ? i + k : i + n - 1 - k;
+        sayi = (sayi << 8) | static_cast<unsigned char>(v[yer]);
+    }
+    return sayi;
 }
 
 // The declared width and height. Leptonica's header reader decodes a BMP whole, so its two
@@ -72,8 +80,8 @@
         // The height field occupies bytes 22 to 25, so 26 bytes are the least that both reads
         // below need.
         if (veri.size() < 26) return hata(OcrHatasi::bicim("BMP başlığı eksik"));
-        auto g = static_cast<std::int32_t>(le32(veri, 18));
-        auto y = static_cast<std::int32_t>(le32(veri, 22));
+        auto g = static_cast<std::int32_t>(sayi_oku(veri, 18, 4, BaytSirasi::kucuk_once));
+        auto y = static_cast<std::int32_t>(sayi_oku(veri, 22, 4, BaytSirasi::kucuk_once));
         // The absolute value is taken in 64 bits because -2147483648 has no positive counterpart
         // in 32. A height of -600 becomes 600.
         return std::pair{static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(g))),
@@ -94,8 +102,76 @@
            L_FORMAT_IS_TIFF(bicim);
 }
 
+// The EXIF orientation of a picture whose stored rows are already the upright ones.
+constexpr std::uint32_t duz_yon = 1;
+
+// The orientation, 1 to 8, in the first directory of an EXIF block; `t` starts at its byte order
+// mark, from which the block counts its offsets. Anything damaged gives `duz_yon`, because the
+// pixels can be read without it.
+std::uint32_t exif_yonu(std::string_view t) {
+    if (t.size() < 8) return duz_yon;
+    const std::string_view isaret = t.substr(0, 2);
+    if (isaret != "II" && isaret != "MM") return duz_yon;
+    const BaytSirasi sira = isaret == "II" ? BaytSirasi::kucuk_once : BaytSirasi::buyuk_once;
+    if (sayi_oku(t, 2, 2, sira) != 42) return duz_yon;
+    const std::size_t dizin = sayi_oku(t, 4, 4, sira);
+    if (dizin > t.size() - 2) return duz_yon;
+    const std::size_t adet = sayi_oku(t, dizin, 2, sira);
+    for (std::size_t k = 0; k < adet; ++k) {
+        // An entry has twelve bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t girdi = dizin + 2 + k * 12;
+        if (girdi + 12 > t.size()) break;
+        if (sayi_oku(t, girdi, 2, sira) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one stands in the first half of the value field.
+        if (sayi_oku(t, girdi + 2, 2, sira) != 3 || sayi_oku(t, girdi + 4, 4, sira) != 1) break;
+        const std::uint32_t yon = sayi_oku(t, girdi + 8, 2, sira);
+        return yon >= 1 && yon <= 8 ? yon : duz_yon;
+    }
+    return duz_yon;
+}
+
+// Walks the segments of a JPEG up to the scan data and gives the orientation of its EXIF block,
+// `duz_yon` without one.
+std::uint32_t jpeg_yonu(std::string_view v) {
+    std::size_t i = 2;  // behind the start marker
+    while (i + 4 <= v.size() && sayi_oku(v, i, 1, BaytSirasi::buyuk_once) == 0xff) {
+        const std::uint32_t tur = sayi_oku(v, i + 1, 1, BaytSirasi::buyuk_once);
+        // A marker may be preceded by any number of fill bytes.
+        if (tur == 0xff) {
+            ++i;
+            continue;
+        }
+        if (tur == 0xda || tur == 0xd9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t uzunluk = sayi_oku(v, i + 2, 2, BaytSirasi::buyuk_once);
+        if (uzunluk < 2 || uzunluk > v.size() - i - 2) break;
+        // XMP data uses the same marker, so the name at the start decides.
+        if (tur == 0xe1 && uzunluk >= 8 && v.substr(i + 4, 6) == std::string_view("Exif\0\0", 6))
+            return exif_yonu(v.substr(i + 10, uzunluk - 8));
+        i += 2 + uzunluk;
+    }
+    return duz_yon;
+}
+
+// How the stored pixels lie in the upright image.
+struct Yerlesim {
+    bool devrik = false;  // stored rows are upright columns
+    bool x_ters = false;  // stored columns run backwards
+    bool y_ters = false;  // stored rows run backwards
+};
+
+Yerlesim yerlesim(std::uint32_t yon) {
+    return {yon >= 5, yon == 2 || yon == 3 || yon == 7 || yon == 8,
+            yon == 3 || yon == 4 || yon == 6 || yon == 7};
+}
+
+struct Baslik {
+    l_int32 bicim;
+    std::uint64_t g, y;  // as stored, before any orientation
+};
+
 // The file's format and declared size, checked as far as the header allows.
-Sonuc<std::pair<std::uint64_t, std::uint64_t>, OcrHatasi> baslik_oku(const std::string& veri) {
+Sonuc<Baslik, OcrHatasi> baslik_oku(const std::string& veri) {
     // The format detection takes a bare pointer without a length and looks at up to 12 leading
     // bytes, so shorter data must not reach it.
     if (veri.size() < 12) return hata(OcrHatasi::bicim("tanınmayan görüntü biçimi"));
@@ -109,7 +185,7 @@
     // Only a BMP can get here with a zero side, since the other formats are already refused for it
     // in `beyan_edilen_boyut`.
     if (boyut->first == 0 || boyut->second == 0) return hata(OcrHatasi::bicim("görüntü boş"));
-    return *boyut;
+    return Baslik{bicim, boyut->first, boyut->second};
 }
 
 }  // namespace
@@ -123,7 +199,7 @@
     if (!veri) return hata(std::move(veri).hata());
     auto boyut = baslik_oku(*veri);
     if (!boyut) return hata(std::move(boyut).hata());
-    return boyut->first * boyut->second;
+    return boyut->g * boyut->y;
 }
 
 // The steps go from cheap to costly: header, cap, decoding, then conversion to grey. The declared
@@ -135,7 +211,7 @@
     if (!veri) return hata(std::move(veri).hata());
     auto boyut = baslik_oku(*veri);
     if (!boyut) return hata(std::move(boyut).hata());
-    auto [bg, by] = *boyut;
+    auto [bicim, bg, by] = *boyut;
     const auto* d = reinterpret_cast<const l_uint8*>(veri->data());
     if (bg * by > en_cok_piksel)
         return hata(OcrHatasi::bicim(fmt::format("görüntü çok büyük ({}×{} piksel)", bg, by)));
@@ -154,16 +230,23 @@
     // which lowers the peak memory.
     pix.reset();
 
-    GriGoruntu gri(static_cast<std::uint32_t>(pixGetWidth(renkli.get())),
-                   static_cast<std::uint32_t>(pixGetHeight(renkli.get())));
+    const auto kg = static_cast<std::uint32_t>(pixGetWidth(renkli.get()));
+    const auto ky = static_cast<std::uint32_t>(pixGetHeight(renkli.get()));
+    // Leptonica hands over the pixels of a JPEG as they are stored, so its orientation is applied
+    // here, while the grey image is filled.
+    const Yerlesim yer = bicim == IFF_JFIF_JPEG ? yerlesim(jpeg_yonu(*veri)) : Yerlesim{};
+    GriGoruntu gri(yer.devrik ? ky : kg, yer.devrik ? kg : ky);
+    // The distance in the grey buffer between neighbouring stored columns and stored rows.
+    const std::size_t x_adim = yer.devrik ? gri.g : 1;
+    const std::size_t y_adim = yer.devrik ? 1 : gri.g;
     const l_uint32* veri32 = pixGetData(renkli.get());
     const l_int32 satir = pixGetWpl(renkli.get());
-    for (std::uint32_t sy = 0; sy < gri.y; ++sy) {
+    for (std::uint32_t sy = 0; sy < ky; ++sy) {
         // The row step comes from Leptonica in 32-bit words, while the grey rows are packed with
-        // exactly `g` bytes each.
+        // exactly `g` bytes each. `h` is where the stored row starts in the upright image.
         const l_uint32* s = veri32 + std::size_t(sy) * satir;
-        std::uint8_t* h = gri.p.data() + std::size_t(sy) * gri.g;
-        for (std::uint32_t x = 0; x < gri.g; ++x) {
+        std::uint8_t* h = gri.p.data() + std::size_t(yer.y_ters ? ky - 1 - sy : sy) * y_adim;
+        for (std::uint32_t x = 0; x < kg; ++x) {
             l_uint32 v = s[x];
             float r = float((v >> L_RED_SHIFT) & 0xff), gg = float((v >> L_GREEN_SHIFT) & 0xff),
                   b = float((v >> L_BLUE_SHIFT) & 0xff);
@@ -171,7 +254,8 @@
             // pure red gives 54.2 + 0.5 and ends as 54. White reaches 255.5, which the next line
             // caps at 255.
             float l = 0.2126f * r + 0.7152f * gg + 0.0722f * b + 0.5f;
-            h[x] = static_cast<std::uint8_t>(l >= 255.0f ? 255.0f : l);
+            h[std::size_t(yer.x_ters ? kg - 1 - x : x) * x_adim] =
+                static_cast<std::uint8_t>(l >= 255.0f ? 255.0f : l);
         }
     }
     return gri;
